The program tests can start uhfctl with nobody reading its standard output, but asking for the same on standard error silently gives an ordinary, working pipe. Scripts rely on the exit status even when the error text has nowhere to go. We want standard error to be breakable too, and tests that an unanswered `epc` and one stopped by SIGTERM keep their statuses, 4 and 130.

The setup before the fork creates two pipes, `outPipe` and `errPipe`, but it handles `Stream::BrokenPipe` only for `out`. For that stream it closes the read end and puts a descriptor on /dev/null in its place, so the child writes to a pipe with no reader. Nothing there looks at `err`. A test that passes `Stream::BrokenPipe` for standard error therefore gets a healthy pipe: a short message goes into the pipe buffer, the write succeeds, and the test passes without having exercised a broken stream.

The fix belongs in that same setup, as a second condition that treats `errPipe[0]` exactly as `outPipe[0]` is treated. It has to run before `fork`, because a read end inherited by the child would keep the pipe alive. Closing the descriptor from the test after the child has started would be a race: the message could be written before the close, and the failure would then never happen. Reopening the slot on /dev/null also means that the parent still holds a valid descriptor, which it can read or close as usual. The comment above the condition, that every write fails and uhfctl ignores SIGPIPE, covers both streams as it stands.

The helper alone proves nothing, so it needs a test on commands that end with a message on standard error. I use `epc` against a reader with `sim::Fault::NoReply`, in two situations. With a 20000 ms timeout and a SIGTERM sent once the reader has a frame, the status should be 130. With a 300 ms timeout and no signal, it should be 4. Take the second command. Under the present setup its message lands in the pipe buffer and the 4 says nothing about broken streams. Under the new setup the write fails with EPIPE, and the 4 shows that the failed write did not replace the command's own status, for instance with 141, the value uhfctl uses when the reader of its data lines has gone.

The order of the two runs matters a little. The signal must not arrive before the exchange is under way, so the test waits with `AwaitFrame`, and that wait is only meaningful when no frame from an earlier run is recorded. Running the signalled command first gives it a fresh reader. `ClearReceived` then lets the second run show that it too reached the reader, so its 4 comes after a command was really sent.

I also check that the lost text does not turn up on standard output, since a script would take it for data. I look only for the message wording, "stopped by a signal" and "no reply", and do not require standard output to be empty, because emptiness is a wider claim than this test is about. The uhfctl program itself should need no change. Its environment describes the broken-pipe check for the output stream only, so a failed write to standard error probably has no influence on the status already.

@@ -34,6 +34,7 @@
   EXPECT_EQ(::pipe(errPipe), 0);
   // Nobody reads: every write fails (uhfctl ignores SIGPIPE).
   if (out == Stream::BrokenPipe) ::close(outPipe[0]), outPipe[0] = ::open("/dev/null", O_RDONLY);
+  if (err == Stream::BrokenPipe) ::close(errPipe[0]), errPipe[0] = ::open("/dev/null", O_RDONLY);
   Child c;
   c.pid = ::fork();
   if (c.pid == 0) {
@@ -192,6 +193,31 @@
   EXPECT_EQ(line.find("uhfctl"), std::string::npos) << line;
 }
 
+// With nobody reading stderr the message is lost, but the status still
+// says how the command ended, and the message does not move to stdout.
+TEST_F(CliReaderTest, ABrokenStderrLeavesTheStatusAsItIs) {
+  reader.SetFault(sim::Fault::NoReply);
+  // Stopped by a signal while it waits for the reply.
+  Child c = Spawn({"--port", reader.SlavePath(), "--address", "1", "--timeout", "20000", "epc"},
+                  Stream::Pipe, Stream::BrokenPipe);
+  ASSERT_TRUE(AwaitFrame(reader));
+  ::kill(c.pid, SIGTERM);
+  std::string out = ReadAll(c.out);
+  ::close(c.err);
+  EXPECT_EQ(WaitExit(c.pid), 130);
+  EXPECT_EQ(out.find("stopped by a signal"), std::string::npos) << out;
+
+  // Left alone until the reply limit.
+  reader.ClearReceived();
+  c = Spawn({"--port", reader.SlavePath(), "--timeout", "300", "epc"}, Stream::Pipe,
+            Stream::BrokenPipe);
+  out = ReadAll(c.out);
+  ::close(c.err);
+  EXPECT_EQ(WaitExit(c.pid), 4);
+  EXPECT_TRUE(AwaitFrame(reader));  // it did ask the reader
+  EXPECT_EQ(out.find("no reply"), std::string::npos) << out;
+}
+
 // A record that cannot be written stops the batch at once, naming the
 // number that went to the tag last.
 TEST_F(CliReaderTest, EncodeStopsWhenItsRecordsCannotBeWritten) {
